Unpacking refuses any packed input longer than an unsigned int can count, even when it is a complete, valid zlib stream, although the contract promises failure just for incomplete data. Make ZDecompress accept such large inputs too, so that big buffers can be unpacked, while damaged or cut-short data still fail.

ZDecompress compares Data.size() with UINT_MAX and returns false above it, because avail_in in z_stream is an unsigned int and the whole input is assigned to it at once. The limit therefore comes from how the input is handed over, not from the zlib format. The header says the function gives false when the data are no complete zlib stream, so turning away a complete one for its length contradicts that. DecompressStream then logs "mydezip" and empties the caller's buffer.

Simply dropping the size check would truncate the count in the cast, so I feed the input in pieces instead. The loop already calls inflate repeatedly to drain output, and it is the natural place to supply the next piece whenever avail_in reaches 0. Data is passed by value, so I can shrink it to the part not yet handed over. I could use pieces of UINT_MAX bytes, but then the refill would run only for huge inputs. With 1 MiB pieces, an ordinary test crosses the boundary.

A complete stream of 4294967296 bytes, one more than UINT_MAX with a 32-bit unsigned int, gives false today and will be unpacked. A stream of 2621440 bytes is assigned to avail_in in one go today; it will arrive as two pieces of 1048576 bytes and one of 524288, with the same result.

The refill must not run once Data is empty, because inflate may still hold output to deliver with no input left. If the stream is cut short, the next call makes no progress and its error code ends the loop, as now. One side effect is that an oversized damaged input now clears Out and may leave partial text there, as smaller damaged inputs already do. A test should round-trip poorly compressible data whose packed form exceeds 1 MiB, and check that the same packed data cut exactly at 1048576 bytes gives false.

@@ -88,16 +88,24 @@
 }
 
 bool ZDecompress(std::string_view Data, std::string& Out) {
-    // The input count of zlib is an unsigned int, and a larger size would be cut off in the cast.
-    if (Data.size() > UINT_MAX) return false;
+    // The input count of zlib is an unsigned int, so the input is handed over in pieces that
+    // always fit it, and `Data` shrinks to the part that zlib has not been given yet.
+    constexpr size_t InputPiece = size_t(1) << 20;
+    static_assert(InputPiece <= UINT_MAX);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    stream.avail_in = uInt(Data.size());
     Out.clear();
     char buffer[65536];
     int result = Z_OK;
     do {
+        // The next piece is due when the last one is used up. With no input left, the call can
+        // still deliver output that zlib holds back.
+        if (stream.avail_in == 0 && !Data.empty()) {
+            std::string_view piece = Data.substr(0, InputPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = uInt(piece.size());
+            Data.remove_prefix(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         // When the input ends too early, a further call can make no progress and returns an error
